The random lens drags always run the same eight seeds. A failure names its seed, but looking at that one drag again, or trying seeds beyond those eight, means changing the test source. The seed alone is not even enough, because the screen size depends on where the seed falls in the run.

Let the environment variable QV_LENS_SEEDS choose one seed, such as 26, or an inclusive range, such as 100-199. A malformed value should fail the test. A failure should say how to run its seed alone and which points the stylus visits. Without the variable, the same drags run as today.

The random drag test walks two screens, 240x320 and then 400x300, and runs four rounds on each. A single `seed` counter starts at 20 and is never reset between the screens. Seeds 20 to 23 therefore belong to the first screen and seeds 24 to 27 to the second. Nothing outside the source can change any of this.

That is awkward at the moment a random test is most useful. The trace says `seed 26`, for example, and the natural next step is to run seed 26 again by itself. Today it runs only after six other drags, and each of those compares every step against the headless frames. The other natural wish, a long run over a few hundred fresh seeds, needs an edit of the loop as well.

There is also a subtler trap. `MakeScript` takes the width and height as well as the seed, and the loop position decides the screen. If I simply start the counter at 26 in the present code, seed 26 lands on 240x320 instead of 400x300. The coordinates and the lens size are drawn modulo the screen size, so this is a different drag from the one that failed. A seed is only worth printing if it identifies the drag.

So the first decision is to derive the screen from the seed. `ScreenOf` takes `seed / 4 % 2` and gives 240x320 for 1 and 400x300 for 0. For seeds 20 to 23 the quotient is 5, which is odd, so they stay on 240x320. For seeds 24 to 27 it is 6, which is even, so they stay on 400x300. The default run keeps its eight drags in the same order, and any longer range still alternates between the two screens in groups of four.

An alternative is a second variable for the screen, or a value that carries both the seed and the size. I prefer not to do that. It would give the person who replays a failure two things to copy correctly, and the test only ever uses two screens. Another alternative is to make each seed a gtest parameter so that the filter could select it. That would still fix the set of seeds at build time, and it would change the names of the existing test instances.

An environment variable suits this test program, since its helpers already take settings such as `QV_BINARY_DIR` and `CI` that way. It also combines with the gtest filter: the filter picks the render or no_render server, and `QV_LENS_SEEDS` picks the drags. I treat a variable that is set but empty as unset, because scripts often pass an empty value through when they mean no choice.

The accepted text is deliberately small: one decimal seed, or two joined by a dash with both ends included. `ParseSeeds` splits at the first dash and reads each side with `std::from_chars`, which takes no leading space and, for an unsigned type, no minus sign. I also require that it consumes the whole side. `26` becomes 26 to 26, and `100-199` becomes a hundred seeds. `27-20`, `20-`, `-3`, `20-27-30` and `26x` all give nothing.

A value that does not parse must not fall back to the default seeds. Someone who mistypes a range would then see a green run and believe that their seeds passed. The drag test therefore asserts that it has a range and prints the variable's name together with the offending text. A reversed range is refused for the same reason, since otherwise the loop would run no drags and pass.

The largest seed needs some care. With an `unsigned` counter, the condition `seed <= seeds->last` is always true when the last seed is 4294967295, so the counter would wrap to 0 and the loop would never end. I count in `uint64_t` and narrow to `unsigned` when calling `ScreenOf` and `MakeScript`. A seed above that limit is already refused by the parser, because `std::from_chars` reports it as out of range.

The trace should carry the replay instruction itself, so that nobody has to open the source to learn that the variable exists. For seed 26 it currently reads `seed 26`. It will read `seed 26, run alone by QV_LENS_SEEDS=26`. The text is built from the same constant that `SeedsToRun` reads, so the hint cannot drift away from the real name.

A seed has one limit that I want to state openly. The order of the corners comes from `std::shuffle`, and the C++ standard does not fix how that function uses its generator. The same seed can therefore visit the corners in another order when the tests are built with a different standard library. I note that beside the shuffle, and I add the points of the path to the trace in `ExpectSameFrames`. The fixed scripts go through that function too, so their failures also gain the path. A script with the points (683, 384) and (700, 400) shows as `683,384 700,400` after the screen size.

Opening the generator to arbitrary seeds also raises the question of whether each seed makes a sensible script. From the lines of `MakeScript` around the shuffle, the stylus goes down at a height below `height - 30`, which is above the 26-pixel strip that `kMenuBar` describes. I would rather check this than trust it, because a bad script would look like a fault in the program. A check over the first thousand seeds is cheap, since it only builds scripts and needs no server.

The tests should therefore pin down four things without starting Xvfb. The parser accepts single seeds, ranges and the largest seed, and it refuses the malformed forms. The default seeds keep their present screens. Finally, the generated scripts fit: the lens is no larger than the screen, every point lies on it, the stylus goes down above the menu bar, and all four corners are visited. I put these in a suite named `LensSeeds`, because `LensScripts` is a parameterised fixture whose set-up requires Xvfb and xdotool.

None of these tests sets the environment variable. Changing the environment inside the test process could leak into the drag test when both run in one process, and the interesting logic sits in the parser, which takes plain text. What remains in `SeedsToRun` is one lookup and a choice between the default and the parsed value. A wide range will take correspondingly long, and any time limit that the test runner sets still has to be checked by whoever asks for one.

@@ -2,16 +2,26 @@
 // zoom, docking, outline and lens size drawn from a seeded generator, and paths that visit
 // every edge and corner of the screen. Run on a server that draws from the program's surfaces
 // (XRender) and on one without XRender, where the program sends every pixel itself.
+//
+// QV_LENS_SEEDS in the environment chooses the seeds of the random drags: one seed (26), to
+// run a failed drag alone, or a range with both ends included (100-199), to try new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/built_programs.h"
@@ -30,6 +40,7 @@
 
 constexpr int kSettleMs = 10000;
 constexpr int kMenuBar = 26;  // the menu bar's strip at the bottom, shown until a tap
+constexpr const char* kSeedsVariable = "QV_LENS_SEEDS";
 
 // Every pixel its own colour, so a lens that shows a neighbour's pixel is seen.
 Picture UniquePattern(int width, int height) {
@@ -73,7 +84,9 @@
     s.lens.border = int(random() % 2);
     s.lens.width = 8 + int(random() % unsigned(width * 3 / 4));
     s.lens.height = 8 + int(random() % unsigned(height * 3 / 4));
-    // The four corners in a random order, then points near random edges.
+    // The four corners in a random order, each followed by a point near random edges. How
+    // std::shuffle uses the generator is up to the standard library, so a seed names the same
+    // script only with the same library.
     std::vector<std::pair<int, int>> corners = {
         {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
     std::shuffle(corners.begin(), corners.end(), random);
@@ -84,6 +97,62 @@
         s.path.push_back({Near(random, width), Near(random, height)});
     }
     return s;
+}
+
+// The points as "x,y x,y ...", the first being the stylus-down.
+std::string PathText(const std::vector<std::pair<int, int>>& path) {
+    std::string text;
+    for (const auto& [x, y] : path)
+        text += (text.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    return text;
+}
+
+// The seeds of the random drags, both ends included.
+struct SeedRange {
+    unsigned first, last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+void PrintTo(const SeedRange& seeds, std::ostream* out) {
+    *out << seeds.first << "-" << seeds.last;
+}
+
+constexpr SeedRange kDefaultSeeds{20, 27};
+
+// "26" or "100-199"; nothing for any other text and for a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds the environment chooses, else the default ones; nothing when it names none.
+std::optional<SeedRange> SeedsToRun() {
+    const char* chosen = std::getenv(kSeedsVariable);
+    if (!chosen || !*chosen)
+        return kDefaultSeeds;
+    return ParseSeeds(chosen);
+}
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The screen follows from the seed alone, so that a seed names its drag in whatever range it
+// runs: four seeds on one screen, the next four on the other.
+ScreenSize ScreenOf(unsigned seed) {
+    return seed / 4 % 2 ? ScreenSize{240, 320} : ScreenSize{400, 300};
 }
 
 std::string Store(const Lens& lens) {
@@ -128,7 +197,7 @@
                  std::to_string(script.lens.docking) + " border " +
                  std::to_string(script.lens.border) + " lens " + std::to_string(script.lens.width) +
                  "x" + std::to_string(script.lens.height) + " on " + std::to_string(width) + "x" +
-                 std::to_string(height));
+                 std::to_string(height) + ", path " + PathText(script.path));
     TempDir dir;
     const Picture pattern = UniquePattern(width, height);
     ASSERT_TRUE(qv::xtest::WritePng(dir / "screen.png", pattern));
@@ -182,14 +251,16 @@
 }
 
 TEST_P(LensScripts, EveryFrameOfARandomDragIsTheHeadlessOne) {
-    const struct { int width, height; } screens[] = {{240, 320}, {400, 300}};
-    unsigned seed = 20;
-    for (const auto& screen : screens) {
-        for (int round = 0; round < 4; ++round, ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            ExpectSameFrames(MakeScript(seed, screen.width, screen.height), screen.width,
-                             screen.height, GetParam().extra);
-        }
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds) << kSeedsVariable << " is neither a seed nor FIRST-LAST: "
+                       << std::getenv(kSeedsVariable);
+    // Counted in 64 bits, so that a range up to the largest seed ends too.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run alone by " + kSeedsVariable + "=" +
+                     std::to_string(seed));
+        const ScreenSize screen = ScreenOf(unsigned(seed));
+        ExpectSameFrames(MakeScript(unsigned(seed), screen.width, screen.height), screen.width,
+                         screen.height, GetParam().extra);
     }
 }
 
@@ -274,6 +345,47 @@
     EXPECT_EQ(quorvex.Wait(kSettleMs), 0) << ReadWholeFile(dir / "x11.err");
 }
 
+// The choice of seeds and the scripts made from them, without a server.
+TEST(LensSeeds, OneSeedOrARangeIsRead) {
+    EXPECT_EQ(ParseSeeds("26"), (SeedRange{26, 26}));
+    EXPECT_EQ(ParseSeeds("100-199"), (SeedRange{100, 199}));
+    EXPECT_EQ(ParseSeeds("7-7"), (SeedRange{7, 7}));
+    EXPECT_EQ(ParseSeeds("0-4294967295"), (SeedRange{0, 4294967295u}));
+}
+
+TEST(LensSeeds, AnyOtherTextIsRefused) {
+    for (const char* text : {"x", "26x", " 26", "-3", "20-", "-", "1--3", "20-27-30", "27-20",
+                             "20,27", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text)) << text;
+}
+
+TEST(LensSeeds, TheDefaultSeedsRunFourDragsOnEachScreen) {
+    for (unsigned seed = kDefaultSeeds.first; seed <= kDefaultSeeds.last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(ScreenOf(seed).width, seed < 24 ? 240 : 400);
+        EXPECT_EQ(ScreenOf(seed).height, seed < 24 ? 320 : 300);
+    }
+}
+
+// Any seed may be chosen, so the scripts of many are looked at, not only the default ones.
+TEST(LensSeeds, AScriptFitsItsScreenAndVisitsEveryCorner) {
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto [width, height] = ScreenOf(seed);
+        const Script script = MakeScript(seed, width, height);
+        EXPECT_LE(script.lens.width, width);
+        EXPECT_LE(script.lens.height, height);
+        EXPECT_LT(script.path.front().second, height - kMenuBar);
+        for (const auto& [x, y] : script.path)
+            EXPECT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << x << "," << y;
+        for (const auto& corner : {std::pair{0, 0}, std::pair{width - 1, 0},
+                                   std::pair{0, height - 1}, std::pair{width - 1, height - 1}})
+            EXPECT_NE(std::find(script.path.begin(), script.path.end(), corner),
+                      script.path.end())
+                << "no visit to " << corner.first << "," << corner.second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LensScripts,
                          testing::Values(ServerKind{"render", {}},
                                          ServerKind{"no_render", {"-extension", "RENDER"}}),
